A picture box that has nothing to show is invisible while a window is being designed. A newly placed one without a picture, or one whose Source does not load, leaves an empty patch that is hard to find and gives no hint of a mistyped path. In design mode, such a control should show a dashed outline of its area. Where there is room, it should also show the Source path that did not load or, when no Source is set, the control's name, which stays current after a rename. A running program must still draw nothing there.

`paintEvent` asks `shownPicture` for an image and returns at once when that image is null. That is right for a running program, where a missing picture should leave no mark on the window. It is awkward for someone designing the window, because a freshly placed control has no image yet and so paints nothing at all. The control is there and can take a click, but nothing tells the designer where it begins or ends.

The same early return hides a second case. `loadSource` stores the path and builds a `QImage` from it, and a path that does not load simply gives a null image. With no stored picture, a mistyped Source therefore looks exactly like a Source that was never set. The path is still in `m_source`, so the control already holds what a designer needs to spot the mistake.

The hosting base class already separates the two situations: `userMode()` is true when the program is running and false when a designer is placing the control, and controls are created in user mode. I make the early return depend on it. A null image in user mode returns before a painter is created, as it does now, while a null image in design mode goes on to a small drawing helper and then returns. A property to switch the placeholder on would be the wrong tool, because it would put a new entry into saved layouts for something that only matters while designing. Substituting a placeholder image inside `shownPicture` would also be wrong, since that function is public and its callers expect the real picture or a null one.

The text is chosen from what is known at that point. If `m_source` is empty, the useful label is `displayName()`, which is the object name. If it is not empty and the image is still null, the source did not load, so the path itself is the label. When a picture is stored, the image is not null and the placeholder stays away, even if the Source is bad. That seems right to me, because the control then shows what it will show at run time.

Take a control of 120 by 80 pixels in design mode, named Picture1, with no picture and no Source. Today it paints nothing. With the change it gets a dashed rectangle along its outermost pixels, and the name centred in the 112 by 72 area that a margin of 4 on each side leaves. If its Source is `:/pics/opne.png` and that resource does not exist, the path appears instead of the name. In user mode both controls still paint nothing.

Size needs some care. A `QPainter` rectangle with a pen one pixel wide reaches one pixel beyond its width and height, so the outline uses the area shrunk by one on the right and bottom. A 16 by 16 control leaves only 8 by 8 inside the margin, which is probably lower than a line of text, so the helper compares the height with the font metrics and keeps just the outline. A long path is elided in the middle, because the file name at its end is usually the part that was mistyped.

Repainting is mostly covered already, since a property change ends in `redraw`, which schedules a repaint. The object name is not a row of this control's table, though, so a rename would leave the old label standing until something else caused a paint. Connecting `objectNameChanged` to `redraw` in the constructor closes that gap at the cost of a harmless extra update in user mode. `setUserMode` only stores its flag, so a control switched while on screen changes at its next paint; designers probably set the mode before showing it, but that is still to be checked.

A test should render the control with no image in both modes and expect an untouched background in user mode and marked edge pixels in design mode. It should also check that a stored picture suppresses the placeholder in design mode, and that a failing Source renders differently from an empty one at a size with room for text. The comment in `loadSource` says that nothing is drawn for a failed path, which would become false in design mode, so it has to be reworded, and the overview comment should mention the placeholder too.

@@ -3,7 +3,8 @@
  * property bag or from an image loaded from the path in Source. Every change goes through the
  * static property table, whose rows store the value and then call redraw, which only schedules a
  * repaint. paintEvent asks shownPicture which image to use, so a non-null stored picture wins over
- * the loaded one.
+ * the loaded one. With neither, a running program shows nothing, while a control in design mode
+ * shows a placeholder, so that a designer can find it and see which source did not load.
  */
 #include "app/windows/controls/PictureBox.h"
 
@@ -13,7 +14,40 @@
 
 namespace tessivane::windows {
 
-PictureBox::PictureBox(QWidget* parent) : HostedControl(parent) {}
+namespace {
+
+// The space between the placeholder's outline and its text, in pixels.
+constexpr int PlaceholderMargin = 4;
+
+// Draws a dashed outline of the area and, where a line of text fits, the text in its middle. The
+// painter's own pen colour and font are used, which are the control's.
+void drawPlaceholder(QPainter& p, const QRect& area, const QString& text)
+{
+    const QPen textPen = p.pen();
+    QPen outlinePen = textPen;
+    outlinePen.setStyle(Qt::DashLine);
+    p.setPen(outlinePen);
+    // drawRect reaches one pixel beyond the rectangle's size.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner =
+        area.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin, -PlaceholderMargin);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (inner.width() <= 0 || inner.height() < metrics.height())
+        return;
+    p.setPen(textPen);
+    // Shortened in the middle, so that the file name at the end of a path stays readable.
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideMiddle, inner.width()));
+}
+
+} // namespace
+
+PictureBox::PictureBox(QWidget* parent) : HostedControl(parent)
+{
+    // The placeholder may show the control's name, which is not a row of the table.
+    connect(this, &QObject::objectNameChanged, this, &PictureBox::redraw);
+}
 
 // In bag order; an equal value changes nothing. The picture kept with the
 // window shows; without one, the picture the source names.
@@ -48,8 +82,8 @@
 void PictureBox::loadSource(const QString& source)
 {
     m_source = source;
-    // A path that does not load gives a null image, and then nothing is drawn unless a picture is
-    // stored.
+    // A path that does not load gives a null image. Unless a picture is stored, a running program
+    // then draws nothing, and a control in design mode draws its placeholder with the path.
     m_sourceImage = source.isEmpty() ? QImage() : QImage(source);
 }
 
@@ -64,9 +98,14 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     const QImage img = shownPicture();
-    if (img.isNull())
+    if (img.isNull() && userMode())
         return;
     QPainter p(this);
+    if (img.isNull()) {
+        // A source that is set but gives no image did not load: its path helps more than the name.
+        drawPlaceholder(p, rect(), m_source.isEmpty() ? displayName() : m_source);
+        return;
+    }
     // Stretching scales the image to the whole control without keeping its aspect ratio; otherwise
     // it keeps its own size and is clipped at the edges.
     if (m_stretch)
